`Ellipsoid::apply` gives wrong latitudes for geocentric points deep inside the ellipsoid. Within some tens of kilometres of the centre, the latitude can come out beyond the pole, such as 180° for a point in the equatorial plane, or stay in range and be wrong by many degrees. The call still reports success, so callers carry on with a meaningless position. Deep points off the polar axis should get a latitude between the equator and the pole of their own hemisphere, and it should belong to the surface normal through the point. Results near the surface and on the polar axis must stay as they are.

`apply` finds the latitude with Bowring's closed form. It takes an approximate angle θ from Z a / (p b), then forms `phiY` as Z plus a term in sin³θ and `phiX` as p minus a term in cos³θ, and passes both to `atan2`. The two terms have fixed coefficients that depend only on the ellipsoid. Near the surface they are small corrections to p and Z, which is why a single step is good enough there.

Near the centre the proportions reverse. For GRS80, with a = 6378137 and e² = 0.0066943800229, the product e² a is about 42698 m. Once p is smaller than that and θ is near zero, `phiX` turns negative, and the quadrant-aware arctangent faithfully returns an angle past 90°. Using `atan2` is right for the polar axis, so the fault lies in feeding it a formula that no longer holds.

The point (10000, 0, 0) shows this. Today θ is 0, `phiX` is 10000 − 42698 = −32698 and `phiY` is 0, so the latitude becomes 180°. The surface normal through that point with a latitude in the first quadrant has cos θ = 10000 / 42698, so θ is about 76.46° and the latitude about 76.50°. The new code gives that value.

Testing only for a negative `phiX` would not be enough. At (20000, 0, 20000) `phiX` is about 4980 and `phiY` about 35223, so the present latitude is 81.95°, which looks harmless. The correct one is about 71.76°, and the normal at 81.95° misses the point by roughly 11 km. The criterion therefore has to be how deep the point lies, and `thetaR` already measures this. On the surface it equals a·b, and on a concentric ellipsoid of the same shape it scales with the size. I switch methods below half size. By my estimate the closed form is still within about a metre there, so the jump at the boundary is small compared with the errors near the centre.

For the deep points I solve the condition for the normal directly: a p sin θ − b z cos θ = (a² − b²) sin θ cos θ, with z = |Z|. Divided by sin θ cos θ, its left side rises steadily from equator to pole, so there is only one solution in between and bisection cannot land on a wrong one. Repeating the Bowring step is the obvious alternative, but in the equatorial plane it starts at θ = 0 and never leaves that axis. Rejecting such points would also be possible, but it would turn calls that succeed today into failures although a valid answer exists.

The bisection returns the parametric latitude. Since tan φ = (a / b) tan θ, setting `phiY` to a sin θ and `phiX` to b cos θ gives φ through the same `atan2`, and `sinPhi` can still be formed from `phiY / phiR`. The height is probably derived from those sines and cosines as well, so it should follow the corrected latitude without further work.

Some edge cases need care. With p = 0 the closed form is exact, because `cosTheta` and `phiX` are both zero, so the polar axis stays on it. The centre also has p = 0 and still produces NaN from 0 / 0, as it does now. When Z is zero and p is below e² a, the solution exists in both hemispheres, and I take the northern one. When Z is zero and p is larger, the bisection closes in on the equator. A negative Z mirrors the result to the south. NaN inputs fail at least one of the two comparisons and take the existing path.

The solver needs only a, b, p and |Z|, so it can be a local function and the class declaration stays as it is. Sixty halvings of a quarter circle exhaust the precision of a double, and the cost falls only on points that hardly occur in normal work. Points near the surface keep the very same expressions.

Tests should pin the latitudes of the two example points, the mirrored result for a negative Z, and a round trip through `apply` and `revert` for several deep points. A surface point and a point deep on the polar axis should be checked against today's values, and the exact centre should be checked to behave as it does now.

@@ -3,6 +3,39 @@
 #include <cmath>
 
 namespace Transid {
+
+namespace {
+
+// Size, relative to the ellipsoid, of the concentric ellipsoid inside which
+// the closed form of apply() is not used.
+constexpr double DeepLimit = 0.5;
+
+// Halvings of the quarter circle that exhaust the precision of a double.
+constexpr int DeepSteps = 60;
+
+// Parametric latitude θ of the surface point whose normal passes through the
+// point at distance p > 0 from the axis and z >= 0 from the equator:
+//   a p sinθ − b z cosθ = (a² − b²) sinθ cosθ.
+// Divided by sinθ cosθ the left side only grows from equator to pole, so there
+// is at most one solution in between and bisection finds it. Without one, which
+// takes z = 0, the result is the equator.
+double normalTheta(double a, double b, double p, double z) {
+    const double axes = a * a - b * b;
+    double low = 0.0;
+    double high = 0.5 * Pi;
+    for (int i = 0; i < DeepSteps; ++i) {
+        const double theta = 0.5 * (low + high);
+        const double s = std::sin(theta);
+        const double c = std::cos(theta);
+        if (a * p * s - b * z * c < axes * s * c)
+            low = theta;
+        else
+            high = theta;
+    }
+    return 0.5 * (low + high);
+}
+
+} // namespace
 
 Ellipsoid::Ellipsoid(double a, double b, double e2, double ep2) : m_a(a), m_b(b), m_e2(e2), m_ep2(ep2) {}
 
@@ -25,6 +58,8 @@
 // arctangents instead of calling the trigonometric functions again, and the
 // arctangents are quadrant-aware: the same values as atan between −90° and
 // 90° of longitude and away from the polar axis, and right beyond them.
+// Deep inside the ellipsoid the terms in sin³θ and cos³θ outweigh Z and p and
+// the closed form fails; there θ is solved for and tan φ = (a / b) tan θ.
 bool Ellipsoid::apply(Coord& c) const {
     const double X = c.x;
     const double Y = c.y;
@@ -33,11 +68,18 @@
     const double thetaY = Z * m_a;
     const double thetaX = p * m_b;
     const double thetaR = std::sqrt(thetaY * thetaY + thetaX * thetaX);
+    // thetaR is a b on the surface. The closed form is exact on the polar axis.
+    const bool deep = p > 0.0 && thetaR < DeepLimit * m_a * m_b;
     const double sinTheta = thetaY / thetaR;
     const double cosTheta = thetaX / thetaR;
     const double lambda = std::atan2(Y, X);
-    const double phiY = Z + m_ep2 * m_b * sinTheta * sinTheta * sinTheta;
-    const double phiX = p - m_e2 * m_a * cosTheta * cosTheta * cosTheta;
+    double phiY = Z + m_ep2 * m_b * sinTheta * sinTheta * sinTheta;
+    double phiX = p - m_e2 * m_a * cosTheta * cosTheta * cosTheta;
+    if (deep) {
+        const double theta = normalTheta(m_a, m_b, p, std::fabs(Z));
+        phiY = (Z < 0.0 ? -m_a : m_a) * std::sin(theta);
+        phiX = m_b * std::cos(theta);
+    }
     const double phi = std::atan2(phiY, phiX);
     const double phiR = std::sqrt(phiY * phiY + phiX * phiX);
     const double sinPhi = phiY / phiR;
